Clip events can carry an argument, but the parser test on event order checks just a whole-number one. Numbers with a fraction, texts and events without an argument should be pinned down as well. A clip played on the rig should also be shown to call the named handlers in time order with those values, since a wrong kind would reach game code without any error in the file.

The assertions at the end of the ordering test look at `events[0]`, whose argument is written as 2, and expect `ArgKind::Int` with an `intValue` of 2. The comment above them makes a broader claim: the kind depends on how the JSON spells the number. Those assertions cover the integer half of that claim. If the parser turned 2.5 into the integer 2, they would still pass.

I want a parser test of its own for the other forms, rather than more events in the ordering test, where a failure would mix up sorting and argument kinds. One clip holds three events: one without an argument, one with 2.5 and one with "7" in quotes. They should give `ArgKind::None`, `ArgKind::Float` with a `floatValue` of 2.5, and `ArgKind::String` with a `stringValue` of "7". I choose the quoted 7 deliberately, because a parser that guessed from the characters would make it an integer, while "start" could never show that mistake. The times are already in order, so sorting plays no part.

Parsing is half of the path, so I also want a clip that runs on the rig. `EventProbe` registers `Ping`, `Hit`, `Grow` and `Say`, which take no argument, an int, a float and a string, and it records each call as text. With events at 0.2, 0.3, 0.6 and 0.7 s, 30 frames of 1/60 s bring the clip to 0.5 s, and `calls` should then be "Ping" and "Hit 7". After 60 more frames the clock stands at 1.5 s and the list should also hold "Grow 2.5" and "Say start". Comparing the whole vector checks the order, the values and the number of calls together, so an event that fires twice fails the test too.

No event time falls on a moment at which I compare. Sixty additions of 1/60 in float need not give exactly 1, and an event at 0.5 s checked after 30 frames could land on either side. The clip has a track that moves "Arm" from 0 to 2 over one second, which sets its length to 1 s because its last key comes after the last event. The track also lets the test confirm that the pose advances alongside the events: x is 1 at the halfway check. The second check lies well past the end, where `IsPlaying` must be false and a clip that does not loop must not fire its events again.

I leave out an event whose argument does not fit its handler, such as a text for `Hit`. What the dispatcher does then, and how it words any warning, still has to be checked, and I do not want to pin a guess. The same goes for 2.0: by the comment it probably counts as a number with a fraction, but 2.5 is enough to separate the two kinds. Everything the tests need comes from the fixture and `HandlerArg`, so no include changes.

@@ -90,6 +90,26 @@
     EXPECT_NEAR(probe_->size.y, 25.0f, 0.1f);
     EXPECT_EQ(probe_->level, 2);
     EXPECT_FALSE(arm_->activeSelf());
+}
+
+TEST_F(ClipTest, EventsCallHandlersInTimeOrderWithTheirArguments) {
+    // One event for each form of argument: none, a whole number, a number with a fraction, a text.
+    Write("clips/cues.json", R"({"tracks": [
+        {"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 0, 0]}]}],
+        "events": [{"time": 0.2, "function": "Ping"}, {"time": 0.3, "function": "Hit", "arg": 7},
+                   {"time": 0.6, "function": "Grow", "arg": 2.5},
+                   {"time": 0.7, "function": "Say", "arg": "start"}]})");
+    auto* player = MakeRig<ClipPlayer>();
+    player->clips = {AssetRef{"clips/cues.json"}};
+    player->Play("cues");
+    // At 0.5 s the first two events have passed and the track is halfway.
+    Frames(30);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Hit 7"}));
+    EXPECT_NEAR(arm_->localPosition().x, 1.0f, kEps);
+    // 1.5 s is past the end: the other two have fired and none has fired again.
+    Frames(60);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Ping", "Hit 7", "Grow 2.5", "Say start"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipTest, TracksThatFitNothingAreReportedAndSkipped) {
@@ -186,6 +206,23 @@
     EXPECT_EQ(clip->events[0].arg.intValue, 2);
 }
 
+TEST(ClipParserTest, EventArgumentsTakeTheirKindFromTheFile) {
+    std::string error;
+    // The quoted 7 is a text although it looks like a number.
+    auto clip = ClipParser::Parse(R"({
+        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}],
+        "events": [{"time": 0.1, "function": "A"}, {"time": 0.2, "function": "B", "arg": 2.5},
+                   {"time": 0.3, "function": "C", "arg": "7"}]})",
+                                  "clips/args.json", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(clip->events[0].arg.kind, ArgKind::None);
+    EXPECT_EQ(clip->events[1].arg.kind, ArgKind::Float);
+    EXPECT_FLOAT_EQ(clip->events[1].arg.floatValue, 2.5f);
+    EXPECT_EQ(clip->events[2].arg.kind, ArgKind::String);
+    EXPECT_EQ(clip->events[2].arg.stringValue, "7");
+}
+
 TEST(ClipParserTest, EveryShippedClipReads) {
     const std::filesystem::path dir = SourceDir() / "assets/clips";
     int count = 0;
